When `setupServerRequests` meets a malformed line in requests.log, the failure message prints the line raw. Tabs look like spaces, a blank line shows as nothing, and the message does not say where the line stands. Make the message give the line's number, how many fields were expected and found, and the line's text with its control characters visible, so a broken log can be diagnosed from the test output.

`setupServerRequests` reads requests.log, splits it on '\n' and then splits each line into tab-separated fields. A line whose field count is not 4 produces an `ADD_FAILURE` that streams `line` unchanged, and the loop continues with the next line. The check itself is right, but the message hides what went wrong. The usual cause is a missing or an extra tab, and a raw tab in test output cannot be told from spaces. The position in the log is known while the loop runs, but nothing keeps it.

Two inputs show the gap. If the third line of the log is blank, the present message is "malformed line in requests.log: " with nothing after it. With the new lines it reads: malformed line 3 in requests.log: expected 4 fields, got 1: "". If the first line is GET, a tab and /download, the present message shows two words with a gap between them. The new one reads: malformed line 1 in requests.log: expected 4 fields, got 2: "GET\t/download", where the tab is written as a backslash and a t.

For the position I keep a counter beside `start` and increase it for each line taken from the log, before the field check. Blank and malformed lines therefore count too, and the number matches what an editor shows for the file. The index in `requests` would not do, because malformed lines never enter that vector, so it would drift after the first bad line. For the text I add a small file-local function that puts the line in double quotes and escapes it. The quotes make an empty line and trailing spaces recognisable. Tab and carriage return get their familiar short escapes, and other control bytes below 0x20, as well as 0x7f, become a two-digit hex escape. Quotes and backslashes are escaped as well, so a backslash and a t that really stand in the log are not mistaken for a tab. Bytes from 0x80 upwards pass through unchanged, which keeps any UTF-8 text readable.

I considered stripping a trailing '\r' while touching this loop, but that would alter the `userAgent` of accepted lines, and tests use these records for their checks. Only the report should change. Well-formed lines still give the same `RecordedRequest` values in the same order, and a malformed line is still a non-fatal failure that is skipped. The message keeps its opening words "malformed line", but the number now stands before "in requests.log". Any check that matches the old wording as a whole would need adjusting, though such a check is unlikely.

A test could write a log with one good line, a blank line and a line of two fields, and expect non-fatal failures that name lines 2 and 3 with 1 and 2 fields. It should also pin down that the good line is still returned, and that a carriage return in a malformed line appears as an escape.

@@ -15,6 +15,35 @@
 #include "tests/harness/temp_dir.h"
 
 namespace torvanel::testing {
+
+namespace {
+
+// A log line for a failure message, in double quotes. Control characters appear as escapes, so the
+// tabs between the fields, a stray '\r' and a blank line can all be seen.
+std::string quotedLogLine(std::string_view line) {
+  std::string quoted = "\"";
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 std::string setupScenarioDir() {
   const char* dir = std::getenv("TORVANEL_SETUP_SCENARIO_DIR");
@@ -48,9 +77,11 @@
   std::vector<RecordedRequest> requests;
   const std::string log = readFile(setupScenarioDir() + "\\requests.log");
   std::size_t start = 0;
+  std::size_t lineNumber = 0;  // counts from 1 inside the loop, malformed lines included
   // Lines are split on '\n' alone, so any '\r' stays at the end of the fourth field. A trailing
   // newline ends the loop without producing an empty line.
   while (start < log.size()) {
+    ++lineNumber;
     std::size_t end = log.find('\n', start);
     if (end == std::string::npos) end = log.size();
     const std::string line = log.substr(start, end - start);
@@ -66,7 +97,8 @@
     // Each line must hold exactly host, method, path and user agent, separated by tabs. A blank
     // line gives one field and is reported as malformed.
     if (fields.size() != 4) {
-      ADD_FAILURE() << "malformed line in requests.log: " << line;
+      ADD_FAILURE() << "malformed line " << lineNumber << " in requests.log: expected 4 fields, got "
+                    << fields.size() << ": " << quotedLogLine(line);
       continue;
     }
     requests.push_back({fields[0], fields[1], fields[2], fields[3]});
